The host transport tests cover a run rendered in chunks too thinly. They cut a run in one way, use it up before the next run starts, ignore whether the blocks answered for a later chunk, and ask nothing after the last one. Please cover different ways of cutting a run, including a run whose last frames no chunk has used, a Position in the middle of a run, double speed, a stopped transport, and a transport without both tempo and beat. Existing checks must stay. The comment about a damaged Position object also sits above the wrong test and should be put right.

The contract for chunked runs has two halves. `advanceWithinRun` moves the start of the run forward by the frames just rendered, and the next `beginRun` advances the beat by whatever frames are left. The present chunk test exercises the first half well enough, but it touches the second half in just one situation, where nothing is left. I want the tests to pin down both halves.

The present test starts a run of 1000 frames at beat 4 and 120 beats per minute, advances by 300 frames and checks the beat and the flags. It then advances by 5000, which is more than the 700 frames left, and checks `beatPosition()`. After that the run is used up, so the following `run(10)` has nothing to add.

An example shows why that matters. Suppose `beginRun` wrongly added nothing whenever a chunk had been taken in the run before. The present test would still get 4 + 1000 × `perFrame`, about 4.0416667, because the chunks have already covered all 1000 frames. With a single advance of 512 frames, the same fault would leave the next run at about 4.0213333 instead of 4.0416667, and a check on that case would fail.

There is a second weakness in how the answers are collected. The test stores the musical-context result in `chunk.context` but never asserts it, and it discards the result of `transportState`. The beat and flag comparisons catch a block that writes nothing, but not one that writes good values and returns false. After the advance by 5000 frames, the blocks are not asked at all.

Both weaknesses come partly from the shape of the fixture. `run` contains the code that asks the two blocks, so a chunk has to repeat it by hand, together with its own `RenderThread` scope. That makes every further chunk case expensive to write. I therefore split the asking into a helper, `ask`, which `run` then returns from, and add `chunkAfter`, which marks the thread as rendering, advances within the run and asks the same way.

I considered letting `run` take a list of chunk sizes and return a list of answers. That would put a container that allocates inside the rendering scope, where the guard counts heap operations as failures, and it would hide which chunk a check belongs to. One call per chunk keeps assertions outside the rendering scope and reads in the order the glue would work.

With the helper in place, the present chunk test becomes shorter and stricter. The answer after 300 frames must come from both blocks, still at 4.0125 and with `Moving` alone. The oversized advance also has to produce an answer from both blocks with `Moving` alone. The comparisons of the beat at the end of the run stay as they are.

The main new case is a table of ways to cut the same 1000 frames: not at all, into four even parts, with an empty advance in the middle, into three single frames, once at 512, and with advances that go on after the run is used up. After each advance the expected beat is 4 plus the frames rendered so far, held to 1000, times `perFrame`. Whatever the cut, the next run must start at 4 + 1000 × `perFrame`.

Two rows show the range. For advances of 600, 600 and 600, the first answer is 4.025 and the other two are about 4.0416667, since the second advance finds just 400 frames left. For three single frames, the last chunk answers 4.000125 and the next run must then add the remaining 997 frames. I put the empty advance second, after one of 300 frames, so that the row tests the beat and does not depend on whether an empty advance clears `Changed`.

A Position in the middle of a run deserves its own test, because it combines two shifts. The Position's beat is moved back to the run's first frame, and the chunks then move forward again. If beat 8 is stated at frame 400, the first chunk should answer about 7.9833333, the chunk that starts at frame 400 should answer 8, and the next run should start at 8.025. I establish the tempo in a run before that one, so the case tests the shift and not how a first Position is treated.

Speed is the last factor in the advance. At speed 2, 300 frames are worth 600 at normal speed, so the beat should go from 4 to 4.025. When the host then stops at beat 32, the first chunk reports `Changed` without `Moving`, the next chunk reports no flags, and the beat stays at 32 both there and in the run that follows. A stopped transport still has a tempo and a beat, so both blocks must keep answering.

The opposite situation belongs with the cases that never supply both a tempo and a beat. There I ask again after 100 frames of the same run. Both blocks must still return false, and the beat and flags must keep their starting values of -1 and 0xFFFF. This fits the existing loop, so every case in it gets the check without a second table.

For the tolerances, I keep `EXPECT_DOUBLE_EQ` where the present checks use it, and use a bound of 1e-9 for the table and the mid-run Position, whose expected beats come from several floating-point additions. One frame at 120 beats per minute is about 0.0000417 beats, so an error of a single frame is far outside that bound.

Finally, the comment about a Position object whose property runs past its end stands above the chunk test, although it describes `APropertyPastTheObjectsEndStopsItsReading`. I give the chunk test a comment of its own and move the other one to where it belongs. The introduction at the top of the file also says the blocks are asked once the sequence is read, so it should mention that a chunked run asks them again. Only the tests need to change, as the functions they call already exist.

@@ -2,7 +2,8 @@
  * Feeds hand-built Position objects through the event reader into the host transport and checks
  * what the musical-context and transport-state blocks then answer. A run first advances the
  * transport by what is left of the run before, then reads the new sequence, and only then asks the
- * blocks. The transport keeps its beat, tempo and speed from one run to the next, so consecutive
+ * blocks. A run rendered in chunks asks them again for each later chunk, without reading anything
+ * new. The transport keeps its beat, tempo and speed from one run to the next, so consecutive
  * runs in a test build on each other until reset() drops that state. The cases cover conversion to
  * quarter notes, extrapolation, the Changed and Moving flags, unusable numbers, chunked runs and a
  * damaged object.
@@ -64,6 +65,17 @@
         transport.beginRun(frames);
         reader.begin();
         reader.readSequence(sequence.sequence(), transport);
+        return ask();
+    }
+    // What the blocks answer for the next chunk of the current run, once `rendered` more frames of
+    // it are done.
+    Answer chunkAfter(std::uint32_t rendered) {
+        kxtest::RenderThread rendering;
+        transport.advanceWithinRun(rendered);
+        return ask();
+    }
+    // Called with the thread marked as rendering, by the two above.
+    Answer ask() {
         Answer answer;
         // The null arguments are values this test does not ask for.
         answer.context = musicalContext(&answer.tempo, nullptr, nullptr, &answer.beat, nullptr, nullptr);
@@ -203,6 +215,11 @@
         const Answer answer = run(256, c.position);
         EXPECT_FALSE(answer.context || answer.state);
         EXPECT_EQ(answer.tempo, -1);
+        // A later chunk of the run knows no more than the first.
+        const Answer chunk = chunkAfter(100);
+        EXPECT_FALSE(chunk.context || chunk.state);
+        EXPECT_EQ(chunk.beat, -1);
+        EXPECT_EQ(chunk.flags, 0xFFFFu);
         // Most cases do send speed 1, yet a speed that comes with neither tempo nor beat does not
         // set the transport moving.
         EXPECT_FALSE(transport.isMoving());
@@ -282,25 +299,19 @@
     }
 }
 
-// A Position object whose property runs past its end: the properties before it still count.
+// Each advance moves the blocks' answers to the next chunk's first frame, at most to the run's end.
 TEST_F(LV2HostTransportTest, ARunInChunksAdvancesWithinItAndNoFurtherThanItsEnd) {
     // 2 beats per second at 48 kHz, so the 300 frames below move the beat from 4 to 4.0125.
     const double perFrame = 120.0 / 60 / 48000;
     EXPECT_EQ(run(1000, {{LV2_TIME__beat, 4}, {LV2_TIME__beatsPerMinute, 120}, {LV2_TIME__speed, 1}}).flags,
               Flag::Changed | Flag::Moving);
-    Answer chunk;
-    {
-        kxtest::RenderThread rendering;
-        transport.advanceWithinRun(300);
-        chunk.context = musicalContext(nullptr, nullptr, nullptr, &chunk.beat, nullptr, nullptr);
-        transportState(&chunk.flags, nullptr, nullptr, nullptr);
-    }
+    const Answer chunk = chunkAfter(300);
+    EXPECT_TRUE(chunk.context && chunk.state);
     EXPECT_DOUBLE_EQ(chunk.beat, 4 + 300 * perFrame);
     EXPECT_EQ(chunk.flags, Flag::Moving) << "only the run's first chunk sees the change";
-    {
-        kxtest::RenderThread rendering;
-        transport.advanceWithinRun(5000);  // more than the 700 frames left
-    }
+    const Answer last = chunkAfter(5000);  // more than the 700 frames left
+    EXPECT_TRUE(last.context && last.state);
+    EXPECT_EQ(last.flags, Flag::Moving);
     // The advance stops at the run's 1000 frames, 4.0416667, instead of running on to 5300.
     EXPECT_DOUBLE_EQ(transport.beatPosition(), 4 + 1000 * perFrame);
     // The chunks have already used up the whole run, so beginRun has nothing left to add; adding
@@ -308,6 +319,68 @@
     EXPECT_DOUBLE_EQ(run(10).beat, 4 + 1000 * perFrame) << "the next run starts where the last one ended";
 }
 
+TEST_F(LV2HostTransportTest, HoweverARunIsCutTheNextOneStartsAtItsEnd) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint32_t> advances;  // frames, one entry per later chunk
+    };
+    // Where the advances do not add up to the run's 1000 frames, the next run has to make up the
+    // rest; where they exceed them, it must add nothing.
+    const Case cases[] = {
+        {"not cut", {}},
+        {"even chunks", {250, 250, 250, 250}},
+        {"an empty advance between others", {300, 0, 700}},
+        {"single frames, 997 left over", {1, 1, 1}},
+        {"cut once, 488 left over", {512}},
+        {"advances after the run is used up", {600, 600, 600}},
+    };
+    const double perFrame = 120.0 / 60 / 48000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.reset();
+        EXPECT_DOUBLE_EQ(run(1000, {{LV2_TIME__beat, 4}, {LV2_TIME__beatsPerMinute, 120}, {LV2_TIME__speed, 1}}).beat, 4);
+        std::uint32_t rendered = 0;
+        for (const std::uint32_t frames : c.advances) {
+            const Answer chunk = chunkAfter(frames);
+            rendered = rendered + frames < 1000 ? rendered + frames : 1000;
+            ASSERT_TRUE(chunk.context && chunk.state);
+            EXPECT_NEAR(chunk.beat, 4 + rendered * perFrame, 1e-9);
+            EXPECT_EQ(chunk.flags, Flag::Moving);
+        }
+        const Answer next = run(10);
+        EXPECT_NEAR(next.beat, 4 + 1000 * perFrame, 1e-9);
+        EXPECT_EQ(next.flags, Flag::Moving);
+    }
+}
+
+TEST_F(LV2HostTransportTest, AChunkStartingAtAPositionsFrameAnswersItsBeat) {
+    const double perFrame = 120.0 / 60 / 48000;
+    run(256, {{LV2_TIME__beat, 4}, {LV2_TIME__beatsPerMinute, 120}, {LV2_TIME__speed, 1}});
+    // Beat 8 belongs to frame 400, so the run itself starts 400 frames before it.
+    const Answer first = run(1000, {{LV2_TIME__beat, 8, Type::Double}, {LV2_TIME__speed, 1}}, 400);
+    EXPECT_NEAR(first.beat, 8 - 400 * perFrame, 1e-9);
+    EXPECT_EQ(first.flags, Flag::Changed | Flag::Moving);
+    const Answer there = chunkAfter(400);
+    EXPECT_NEAR(there.beat, 8, 1e-9);
+    EXPECT_EQ(there.flags, Flag::Moving);
+    EXPECT_NEAR(run(10).beat, 8 + 600 * perFrame, 1e-9);
+}
+
+TEST_F(LV2HostTransportTest, ChunksAdvanceAtTheSpeedAndStandStillWhenStopped) {
+    const double perFrame = 120.0 / 60 / 48000;
+    run(1000, {{LV2_TIME__beat, 4}, {LV2_TIME__beatsPerMinute, 120}, {LV2_TIME__speed, 2}});
+    EXPECT_NEAR(chunkAfter(300).beat, 4 + 2 * 300 * perFrame, 1e-9);
+
+    EXPECT_EQ(run(1000, {{LV2_TIME__beat, 32}, {LV2_TIME__speed, 0}}).flags, Flag::Changed);
+    // Stopped is not unknown: the blocks still answer, with the beat where the host left it.
+    const Answer stopped = chunkAfter(300);
+    ASSERT_TRUE(stopped.context && stopped.state);
+    EXPECT_DOUBLE_EQ(stopped.beat, 32);
+    EXPECT_EQ(stopped.flags, 0u);
+    EXPECT_DOUBLE_EQ(run(10).beat, 32);
+}
+
+// A Position object whose property runs past its end: the properties before it still count.
 TEST_F(LV2HostTransportTest, APropertyPastTheObjectsEndStopsItsReading) {
     SequenceBuilder sequence(map);
     // Gives the object's offset in the builder's bytes, from which the property to damage is
